The 512-bit kernel gives up on a pair of lines as soon as fewer than 64 bytes remain before the end of the buffer, or when the second line has another shape. It does so even if the first line, or both, are whole and usual, so the end of every run falls back to slower reading. It should take those good lines itself, without reading past the end of the buffer. The records produced must stay the same.

The loop in Avx512Lines runs only while e - q >= 64, because it loads a full 64-byte register with _mm512_loadu_si512. It then tests both lines of the pair together and breaks when either has a wrong byte. Both conditions are stricter than the lines require. A pair takes 2 * length bytes, which is often well below 64, and a second line of another shape says nothing about the first. No record is lost today, since SameLengthLines and the slower readers pick up whatever the stage leaves. Still, the end of a run goes to slower code although the register could hold it.

For the end of the buffer I prefer a masked load to copying the tail into a local 64-byte array. _mm512_maskz_loadu_epi8 belongs to AVX512BW, which the function already targets, and it does not access the bytes whose mask bit is clear, so nothing from e on is touched. Those bytes become zeros. A zero is neither a hexadecimal digit nor a TAB, CR or LF, so the existing checks reject a line cut short by e without any separate length test. The mask needs care when 64 or more bytes remain: shifting a 64-bit value by 64 is undefined, so that case selects the all-ones mask directly.

For the second line, I collect the failing positions of both checks in one word, wrong, and look first at its lowest length bits. If any of them is set, the first line is bad and the loop stops as before. Otherwise the first line is sound, and the pair yields two records when wrong is zero and one when it is not. Advancing q by taken * length puts it at the start of the next line, so a bad second line becomes the first line of the next pass and stops the loop there. That costs one extra pass at the end of a run, which I accept in exchange for having no second exit.

Take lines with an 8-digit offset, two 8-digit fields and a lone LF, so length is 27. With 54 bytes left, the present loop ends at once and leaves two whole lines; the new one loads 54 bytes, finds wrong equal to zero, puts two records and reaches e. With 100 bytes left and a second line whose offset has 9 digits, byte 35 is a digit where a TAB must be. The present code breaks with q still at the first line. The new code puts that one record, moves q by 27, and then stops because byte 8 is not a TAB.

The Room(2) condition stays, so a batch with space for a single record still leaves that line to the caller, and Put never runs past the columns. The comment above the function has to change, because it says the stage stops at a pair or less than 64 bytes before e. Tests should compare the records, the line count and the stopping position with those of the portable kernel, for runs of odd and even length, both line endings, and an odd line in either place of a pair. One case should place e directly before an inaccessible page, to pin down that the load stays inside the buffer.

@@ -30,8 +30,10 @@
 // most 32) whose offset has digits digits and that end with CR LF when crlf: both lines are
 // checked against where their digits and separators must be, then one byte permutation puts the
 // digits of each field where a multiply-and-add and a narrowing turn them into the record's
-// little-endian numbers. Returns where it stopped: at a pair with a line of another shape, or
-// less than 64 bytes before e.
+// little-endian numbers. Near e the bytes from e on are left unread and count as zeros, which no
+// line has; of a pair whose second line is of another shape or not whole before e, the first
+// line is still taken. Returns where it stopped: at a line of another shape or not whole before
+// e, at e, or where the batch has no room for two more.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] const char* Avx512Lines(
     const char* q, const char* const e, std::size_t length, std::size_t digits, bool crlf,
     bool recover, bool withOther, BatchWriter& writer) {
@@ -62,20 +64,29 @@
     const __m512i pairWeights =
         _mm512_set1_epi16(0x0110);  // 16 for the first digit, 1 for the second
     BatchWriter out = writer;
-    while (e - q >= 64 && out.Room(2)) {
-        const __m512i text = _mm512_loadu_si512(q);
+    const uint64_t firstLine = (uint64_t{1} << length) - 1;  // the bytes of a pair's first line
+    while (q != e && out.Room(2)) {
+        // Only the bytes before e are read; a zero is neither a digit nor a separator, so a line
+        // that e cuts short fails the checks below.
+        const std::size_t left = static_cast<std::size_t>(e - q);
+        const __mmask64 readable = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __m512i text = _mm512_maskz_loadu_epi8(readable, q);
         const __mmask64 digitMask =
             _mm512_cmplt_epu8_mask(_mm512_sub_epi8(text, zero), ten) |
             _mm512_cmplt_epu8_mask(_mm512_sub_epi8(_mm512_or_si512(text, caseBit), a), six);
         const __mmask64 punctMask = _mm512_cmpeq_epi8_mask(text, punctBytes);
-        if (((digitMask & digitBits) != digitBits) | ((punctMask & punctBits) != punctBits)) break;
+        // The bytes that are not what they must be. Where they are all in the second line, the
+        // first one is a record all the same; the next pass then stops at the other.
+        const uint64_t wrong = (digitBits & ~digitMask) | (punctBits & ~punctMask);
+        if ((wrong & firstLine) != 0) break;
+        const std::size_t taken = wrong == 0 ? 2 : 1;
         const __m512i picked = _mm512_maskz_permutexvar_epi8(keep, gatherIndex, text);
         const __m512i nibbles = _mm512_maskz_permutexvar_epi8(keep, picked, digitValues);
         const __m256i bytes =
             _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_maddubs_epi16(nibbles, pairWeights));
         unsigned char numbers[32];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(numbers), bytes);
-        for (std::size_t half = 0; half < 2; ++half) {
+        for (std::size_t half = 0; half < taken; ++half) {
             uint64_t offset;
             uint32_t value, other;
             std::memcpy(&offset, numbers + 16 * half, 8);
@@ -83,7 +94,7 @@
             std::memcpy(&other, numbers + 16 * half + 12, 4);
             out.Put(offset, value, other);
         }
-        q += 2 * length;
+        q += taken * length;
     }
     writer = out;
     return q;
